A currency voucher can be posted although its debits and credits differ in the currency. At a low rate both sides can round to the same amount in lei, so the note looks balanced while its currency columns do not agree. At rate 0.0125, a debit of 100 against a credit of 100.30 is 1.25 lei on each side. Such a voucher should be refused like any other failed posting, with a message that gives both currency totals and the currency code. Vouchers that are refused today should keep their present error, and lei vouchers should be unaffected.

Rotunjire already knows whether a currency voucher balances in its currency. `adauga` takes each line's currency amounts to the cent and accumulates debits less credits in `diferentaValuta_`. However, `inchide` is the one place that consults this difference, and there it merely decides whether a lei gap may be moved onto a line. When the currency does not balance, `inchide` returns without a word and leaves the wrong note for the check of step 70 to catch.

That check, `journal::VerificaNotaPostata`, compares the stored DEBIT and CREDIT sums, which are in lei. At a rate near 5, a difference of a few cents normally shows up as a lei difference and the note is refused. At a low rate, the difference can vanish when each line is rounded to the ban. The condition in `inchide` also stops early when `diferentaLei_` is nil, so nothing there notices the mismatch either. The note then reaches the commit with currency columns that do not agree, although every line of the voucher shares one currency and one rate.

Take a debit of 100 and a credit of 100.30 at rate 0.0125. The debit gives 1.25 lei, and the credit gives 1.25375, which rounds to 1.25. Today `diferentaLei_` is 0, `inchide` returns, the lei totals agree and the note is posted with 100 against 100.30 in the currency. With the new check, the totals 100 and 100.3 are compared after the note check, and the posting stops with "Total DEBIT (100) nu este egal cu Total CREDIT (100.3) in HUF !" if the voucher's code is HUF. A debit of 10.00 against a credit of 10.01 at rate 0.4 behaves the same way: both sides are 4.00 lei, so it posts today and is refused afterwards.

I put the check in Rotunjire because it already sees the line amounts, rounded to the cent. Summing DEVDEBIT and DEVCREDIT from the table would be an alternative, but a currency amount is stored as held, so 10.126 against 10.13 would need the same rounding repeated in SQL. Refusing inside `inchide` would be shorter, but it would run before the note check. A voucher that is unbalanced in both lei and currency would then fail earlier and with a different text from the one it gives now.

So the new call follows `journal::VerificaNotaPostata` within step 70. Whatever that function refuses today keeps its own error, and the currency check only decides about notes that would otherwise be committed. It still runs before `tranzactie.commit()`, so the transaction guard rolls back the lines and the deletion made by `linii.stergeTot()`. The user therefore gets the work rows back and can correct them. I raise `platform::kErrProgramMessage`, since the description of that error is meant as the message for the user.

For the message to be useful, it has to give both totals rather than just a difference. I therefore replace `diferentaValuta_` with one running total for each side, and derive the balance from the two. `inchide` and the new check ask the same question through one private helper, so the two cannot drift apart. `journal::diferentaNula` stays the test; it absorbs binary noise, and since the amounts are whole cents, a real difference is at least 0.01. The choice of the line that takes the gap still rests on `dev`, whose value is the same as before.

Lei vouchers do not feed Rotunjire, so both totals stay at 0 and the check passes for them without a separate condition at the call. Negative amounts count on the side they were entered on, which is how the totals in the message should read. An amount such as 10.126 counts as 10.13, in line with the figure that is multiplied by the rate.

A test should post the 100 against 100.30 voucher at rate 0.0125 and expect an `EroarePostare` at step 70 with both totals in its text, an unchanged journal and the work rows still present. A second test should pin that the same rate with 100 on each side still posts. A third should take a currency voucher that is unbalanced in lei as well and confirm that it keeps the error of the note check.

@@ -75,8 +75,11 @@
     void adauga(int nrLinie, const Sume& s) {
         // Works on cents, the same rounding sumeLinie applies before the rate, so the currency
         // total and the lei total are built from the same figures.
-        const double dev = laBan(s.devDebit) - laBan(s.devCredit);
-        diferentaValuta_ += dev;
+        const double debitValuta = laBan(s.devDebit);
+        const double creditValuta = laBan(s.devCredit);
+        const double dev = debitValuta - creditValuta;
+        debitValuta_ += debitValuta;
+        creditValuta_ += creditValuta;
         diferentaLei_ += s.debit - s.credit;
         // The strict comparison keeps the first line when several share the largest amount, and a
         // line whose currency amount is 0 can never be chosen.
@@ -94,9 +97,7 @@
         // Nothing is corrected when no line had a currency amount, when lei already balance, or
         // when the currency itself does not balance. In the last case the lei gap is a real
         // difference, and hiding it would let a wrong note look balanced.
-        if (linie_ == 0 || journal::diferentaNula(diferentaLei_) ||
-            !journal::diferentaNula(diferentaValuta_))
-            return;
+        if (linie_ == 0 || journal::diferentaNula(diferentaLei_) || !valutaEchilibrata()) return;
         // The gap is debits less credits, so a debit line gives it up and a credit line takes it
         // on. At rate 4.9765, debits of 33.33, 33.33 and 33.34 give 165.87 + 165.87 + 165.92 =
         // 497.66 lei against 497.65 for the credit of 100; the credit line is the largest and
@@ -107,9 +108,28 @@
                    {laBan(debit_ ? lei_ - gol : lei_ + gol), ndi, linie_});
     }
 
+    // Refuses a voucher whose currency amounts do not balance. The lei totals alone do not tell:
+    // at rate 0.0125 a debit of 100 and a credit of 100.30 are both 1.25 lei. Without currency
+    // lines both totals are 0 and the voucher passes.
+    void verificaValuta(const QString& cod) const {
+        if (valutaEchilibrata()) return;
+        // One call of arg for the three values, so a "%" in the code is never taken as a
+        // placeholder.
+        throw platform::Error(
+            platform::kErrProgramMessage,
+            QStringLiteral("Total DEBIT (%1) nu este egal cu Total CREDIT (%2) in %3 !")
+                .arg(platform::invariantNumber(debitValuta_, 2),
+                     platform::invariantNumber(creditValuta_, 2), cod));
+    }
+
 private:
-    double diferentaValuta_ = 0;  // debits less credits, each amount to the cent
-    double diferentaLei_ = 0;
+    bool valutaEchilibrata() const {
+        return journal::diferentaNula(debitValuta_ - creditValuta_);
+    }
+
+    double debitValuta_ = 0;  // the currency totals, each amount to the cent
+    double creditValuta_ = 0;
+    double diferentaLei_ = 0;  // debits less credits
     double maxim_ = 0;  // the largest currency amount, its line and side
     int linie_ = 0;
     bool debit_ = false;
@@ -208,6 +228,9 @@
         linii.stergeTot();
         pas = 70;
         journal::VerificaNotaPostata(db, ndi);
+        // After the note's own checks, so that a note they refuse keeps their error; before the
+        // commit, so that a refusal here rolls the posting back as well.
+        rotunjire.verificaValuta(cod);
         pas = 80;
         tranzactie.commit();
         return ndi;
